Two looped tests in the activity data tests report failures that do not say which iteration broke. A failed check in the label test may come from either mode, and the failed-load test does not say which bad text or which round left names or numbers behind. Failures there should identify their iteration, and leftover part names should be shown, so that a broken run can be diagnosed from its output.

Two tests repeat the same checks inside loops, and a check that fails there reports its source line but not always its iteration. In the label test, the loop over `development` calls `SetPartsDevelopmentMode(development)` and then asserts `activity.LoadFromEX(...)` with no message, so a load failure looks the same in both modes. In the failed-load test, two rounds over three texts give six iterations. Only the `EXPECT_FALSE(Load(activity, text))` check streams the text. The check on `PartNames().empty()` streams nothing, and the `UsedNumbers()` comparison adds only "nothing piles up on a retry".

The failed-load test matters most, because its iterations share one scene. If one load leaves a number behind, the comparison with `before` fails in that iteration and probably in each later one too. The first failure is the useful one, and the reader has to know which text and round it belongs to. Streaming the whole text into each check would be a poor answer: it is several lines long, two of the three texts open with the same `Header()`, and it still would not give the round. Short names are better, and the comments above the three texts already hold suitable wording. I turn them into the `what` field of a small `Case` struct, so the description and the failure output cannot drift apart.

For attaching the context I prefer `SCOPED_TRACE` to another `<<` on every check. It covers all the checks in its scope, including an `ASSERT_TRUE` that has no message of its own, and it reaches failures raised inside functions called from the loop body. That should include the read-back helper that the label test uses further down its loop. The trace has to be set before the first check of the iteration, so in the label test it follows directly after the mode is set, and in the failed-load test it opens the inner loop body.

Take a first text that wrongly leaves the name a in the record during the second round. At present the output says that `activity.PartNames().empty()` is false where true is expected, and nothing more. With the new lines the same failure also prints "still named: " followed by the map's contents, and its trace reads "a name used twice, round 2". In the label test, a load that fails with `development` false now carries the trace "player mode", whereas today it only reports a false value. I print the map with `::testing::PrintToString`, which handles standard containers, so no formatting helper is needed.

What the tests accept does not change. The three definition texts keep their content and order, both rounds still run, and every expectation keeps its condition. The text is still streamed when a load unexpectedly succeeds, because the name alone does not show the exact input. A passing run prints nothing new, since traces and streamed messages appear only with a failure. No further test is called for: the existing checks already pin the behaviour, and this only makes their failures easier to read.

@@ -212,6 +212,9 @@
     for (const bool development : {true, false}) {
         // The mode is set before the load because a part gets its label while it is built.
         SetPartsDevelopmentMode(development);
+        // Names the mode in every failure below, also in those that ExpectReadsBackAsWritten
+        // raises.
+        SCOPED_TRACE(development ? "development mode" : "player mode");
         CGUIScene own;
         CActivityData activity;
         ASSERT_TRUE(activity.LoadFromEX(BytesOf(GoldenDefinition()), own, false));
@@ -437,23 +440,30 @@
     // Taken after SetUp, so it already holds whatever the top layer registered; each failed load
     // must bring the registry back to exactly this.
     const std::vector<int32_t> before = UsedNumbers();
-    const std::string cases[] = {
-        // A name used twice.
-        Header() + Node(1, "a", "*\t*\t子パーツリスト = [\"b\", \"b\"]\r\n*\t*\t子パーツ\r\n"_sj) +
-            Node(3, "b"),
-        // A type that names no type, after two good parts.
-        Header() + Node(1, "a") + Node(1, "b") +
-            "*\t\"c\"\r\n*\t*\t種類別情報\r\n*\t*\t*\tパーツタイプ = \"ない\"\r\n"_sj,
-        // Text that does not parse.
-        "アクティビティ\r\n*\t\"a\r\n"_sj,
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a name used twice",
+         Header() + Node(1, "a", "*\t*\t子パーツリスト = [\"b\", \"b\"]\r\n*\t*\t子パーツ\r\n"_sj) +
+             Node(3, "b")},
+        {"a type that names no type, after two good parts",
+         Header() + Node(1, "a") + Node(1, "b") +
+             "*\t\"c\"\r\n*\t*\t種類別情報\r\n*\t*\t*\tパーツタイプ = \"ない\"\r\n"_sj},
+        {"text that does not parse", "アクティビティ\r\n*\t\"a\r\n"_sj},
     };
     // All the texts fail against the same scene, and the second round repeats them, so a number
     // left behind by one load would show in the next comparison.
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& text : cases) {
+        for (const Case& c : cases) {
+            // The first failure tells which load left something behind; later ones may only
+            // follow from it.
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << round + 1);
             CActivityData activity;
-            EXPECT_FALSE(Load(activity, text)) << text;
-            EXPECT_TRUE(activity.PartNames().empty());
+            EXPECT_FALSE(Load(activity, c.text)) << c.text;
+            EXPECT_TRUE(activity.PartNames().empty())
+                << "still named: " << ::testing::PrintToString(activity.PartNames());
             EXPECT_EQ(UsedNumbers(), before) << "nothing piles up on a retry";
         }
     }
